The ZIP checker compares the central directory with the local entries only in total, at the end record. When an early directory header gives a wrong name, checksum or size, the walk goes on and vouches for that header, so the reported range of the break no longer holds the wrong byte. Such a header should break the walk where it is read, including for entries whose sizes stand in a data descriptor. Times that are swapped between two entries should also no longer earn checksum proof. Archives whose directory agrees with their entries must be accepted as before.

In the present code, `readCentral` builds an `Entry` from the central header, loads four bytes at the offset it gives, and checks that they are a local signature and that `named_` has not yet reached `entries_`. Nothing else in the header is compared at that point. Its name, checksum and sizes go into `namedDigests_`, and that sum is compared with `digests_` only when the end record is read.

That delay matters because of what a finding promises. The first wrong byte of a file is supposed to lie between `firm` and `brokenAt`, and `firm` never falls. `readCentral` calls `vouchUpTo(position())` for each header it accepts, so the second central header vouches for everything before it, including the first one, although nobody has yet asked whether the first one is right.

An example shows the effect. Take three entries with names of five bytes and no extra fields or comments, so each central header takes 46 + 5 = 51 bytes. The directory starts at 1000, its headers lie at 1000, 1051 and 1102, and the end record lies at 1153. The first central header states a size of 300 where the local header states 200. Today the local signature is found, so the header is accepted. The second header raises `firm` to 1051 and the third raises it to 1102. The digests then disagree at the end record, at 1153 or later. The wrong byte lies before 1051, which is outside the reported range.

With the comparison made in `readCentral`, the same file stops at the first header. The local size 200 is not 300, so `breakAt(end - 1)` gives 1050, while `firm` is at most 1000 because the walk has not got past that position. The wrong size field lies inside that range. Whoever puts the file together from pieces then looks for the bad piece in the right place, and does not follow the rest of the directory first.

One alternative is to leave the comparison at the end and stop vouching inside the directory. That would keep the range honest, but for a long directory it would be very wide, and the contradiction would still be found late. Another is to remember the digest of every local entry and look it up for each central header. A checker must not hold memory that grows with the file, and it is copied whenever continuations are tried, so a table for each entry is the wrong trade.

Reading the local header again avoids both problems. The code already goes back to `entry.offset` for the signature, so I can load the whole `LocalHeader` there and read its name and extra field too. What lies before the end of the file never changes while a checker reads it, so the second reading sees what the walk saw. The cost is a few more small reads for each central header and no additional state for each entry.

To compare like with like, both headers have to become an `Entry` in the same way. `readLocal` and `readCentral` each do this inline now, with the name checksum and the call to `widen`. I move both into overloads of `entryOf`, one for each header type. The local one widens the two sizes, and the central one widens the offset as well, in the same order as today. A size or an offset that lives in a Zip64 extra field is therefore resolved before anything is compared.

Entries with a descriptor need separate treatment. Their local header may hold zeros for the checksum and sizes, so comparing those fields would reject good archives. The values that count stand behind the data. The central header states the packed size, so I can work out where the descriptor should lie and ask `Descriptor::matching` whether one there agrees with the central entry. For an entry at offset 0 with a five-byte name, no extra field and 120 packed bytes, the data starts at 35 and the descriptor is looked for at 155. If the central header claims 121 bytes, the search looks at 156 and an ordinary archive has no match there.

The packed size in a damaged header can be anything, including a 64-bit value from the extra field. I use `saturatedEnd` for the addition, so a huge size cannot wrap round to a plausible position. `bytesAt` returns nothing for a position past the end of the file. An offset that points nowhere makes `load` return none, which breaks the walk as it does today.

The new comparison should not reject an archive that passes now. A matching sum of digests already means, for practical purposes, that every central entry has the same offset, name checksum, checksum and sizes as a local entry that was walked. The local values come either from the header or, where there is a descriptor, from values that the descriptor agreed with. The new check asks for the same agreement, one entry at a time.

The count and the sum of digests still have a job, so I keep them. Suppose there are two local entries and both central headers name the first one. Each header agrees with the local header it names and the count is 2 on both sides, but the second entry was never named. Only the sum shows that. I extend the comment at that check in `readEnd`, because the reason for the sum is less obvious once each header is compared on its own.

The times have the same weakness. `times_` adds every local time and subtracts every central one, and a result of 0 counts as agreement. If two entries have local times 100 and 200 and the central directory swaps them, 100 + 200 − 200 − 100 is 0 and the archive can still earn `Proof::checksum`. With the local header at hand I can compare the two times directly. The first pair, 100 against 200, then clears `areTimesEqual_`, and the proof is `Proof::chain`.

I do not let a differing time break the walk. Today times that do not balance only lower the proof, and a writer that records a different time in the directory has not damaged the content. The flag replaces the sum, so `readLocal` no longer has to keep any account of times. The description at the top of the file also has to change, since it speaks of times that balance and of a directory that is matched as a whole.

Tests should pin down the three-entry case with a wrong size in the first central header, and check that the wrong byte lies between `firm` and `brokenAt`. A wrong name should behave the same way. Matching archives should still complete with a signed and an unsigned descriptor, and with sizes in a Zip64 extra field. Swapped times should give `Proof::chain`, and a directory that names one entry twice should still break at the end record.

@@ -3,10 +3,12 @@
  * descriptors, then central directory headers, an optional Zip64 end record and locator, and the
  * end record. part_ says which kind of step comes next. Data is checked where possible, stored
  * entries by their CRC and deflated ones by inflating them with CRC and length checks; other
- * entries are skipped by their stated size. The central directory must match the local entries by
- * count and by a sum of digests, and the times must balance. The end record compares all of these
- * and grants checksum proof only when every entry was checked, the times balanced and coverage is
- * complete.
+ * entries are skipped by their stated size. Each central directory header is compared, as soon as
+ * it is read, with the local header that it names, and with the descriptor where the entry has one.
+ * A difference breaks the walk there, except that a differing time only costs the checksum proof.
+ * The end record compares the count and a sum of digests, which show that no entry was left out or
+ * named twice. It grants checksum proof only when every entry was checked, all times agreed and
+ * coverage is complete.
  */
 #include "VintrelCore/Content/Coverage.h"
 #include "VintrelCore/Content/Formats.h"
@@ -90,15 +92,7 @@
         }
         if (file.size() < dataStart)
             return false;
-        const auto name = bytesAt(file, nameStart, header->nameLength);
-        const auto extra = bytesAt(file, nameStart + header->nameLength, header->extraLength);
-        entry_
-            = { position(), header->checksum, header->packedSize, header->size, checksumOf(name) };
-        // widen may replace the sizes with those from the extra field.
-        widen(extra, { &entry_.size, &entry_.packedSize });
-        // Each local time is added here and each central one subtracted in readCentral, so
-        // matching sets of times leave 0, with unsigned wrap-around in between.
-        times_ += header->time;
+        entry_ = entryOf(file, position(), *header);
         method_ = header->method;
         hasDescriptor_ = (header->flags & hasDescriptor) != 0;
         // Only unencrypted entries that are deflated, or stored with their size given up front,
@@ -266,6 +260,48 @@
         part_ = Part::record;
     }
 
+    /// What the local header at `start` says of its entry.
+    static Entry entryOf(FileBytes& file, std::uint64_t start, const LocalHeader& header)
+    {
+        const std::uint64_t nameStart = start + sizeof(LocalHeader);
+        const auto name = bytesAt(file, nameStart, header.nameLength);
+        const auto extra = bytesAt(file, nameStart + header.nameLength, header.extraLength);
+        Entry entry { start, header.checksum, header.packedSize, header.size, checksumOf(name) };
+        // widen may replace the sizes with those from the extra field.
+        widen(extra, { &entry.size, &entry.packedSize });
+        return entry;
+    }
+
+    /// What the central header at `start` says of its entry.
+    static Entry entryOf(FileBytes& file, std::uint64_t start, const CentralHeader& header)
+    {
+        const std::uint64_t nameStart = start + sizeof(CentralHeader);
+        const auto name = bytesAt(file, nameStart, header.nameLength);
+        const auto extra = bytesAt(file, nameStart + header.nameLength, header.extraLength);
+        Entry entry { header.localOffset, header.checksum, header.packedSize, header.size,
+            checksumOf(name) };
+        // Here the offset may come from the extra field too.
+        widen(extra, { &entry.size, &entry.packedSize, &entry.offset });
+        return entry;
+    }
+
+    /// Whether an entry of the central directory agrees with `header`, the local one at its offset.
+    static bool agrees(FileBytes& file, const LocalHeader& header, const Entry& named)
+    {
+        const auto local = entryOf(file, named.offset, header);
+        if (local.nameChecksum != named.nameChecksum)
+            return false;
+        if ((header.flags & hasDescriptor) == 0) {
+            return local.checksum == named.checksum && local.packedSize == named.packedSize
+                && local.size == named.size;
+        }
+        // The local header may hold zeros, so the descriptor behind the data has to agree. A wrong
+        // packed size leads to a place where none that matches lies.
+        const auto dataEnd = saturatedEnd(named.offset + header.dataOffset(), named.packedSize);
+        const auto bytes = bytesAt(file, dataEnd, Descriptor::maxLength);
+        return Descriptor::matching(bytes, named).length != 0;
+    }
+
     bool readCentral(FileBytes& file)
     {
         const auto header = load<CentralHeader>(file, position());
@@ -276,15 +312,13 @@
             = nameStart + header->nameLength + header->extraLength + header->commentLength;
         if (file.size() < end)
             return false;
-        const auto name = bytesAt(file, nameStart, header->nameLength);
-        const auto extra = bytesAt(file, nameStart + header->nameLength, header->extraLength);
-        Entry entry { header->localOffset, header->checksum, header->packedSize, header->size,
-            checksumOf(name) };
-        widen(extra, { &entry.size, &entry.packedSize, &entry.offset });
-        const auto local = load<LE32>(file, entry.offset);
-        // Each central header must point at a local signature and may not outnumber the local
-        // entries.
-        if (!local || *local != localSignature || named_ == entries_) {
+        const auto entry = entryOf(file, position(), *header);
+        const auto local = load<LocalHeader>(file, entry.offset);
+        // Each central header must point at a local header that says the same of the entry, and
+        // they may not outnumber the local entries. Comparing here, before a later header vouches
+        // for this one, keeps the wrong byte within the reported range.
+        if (!local || local->signature != localSignature || named_ == entries_
+            || !agrees(file, *local, entry)) {
             breakAt(end - 1);
             return true;
         }
@@ -295,7 +329,9 @@
         coverage_.verify(position(), nameStart + header->nameLength);
         ++named_;
         namedDigests_ += entry.digest();
-        times_ -= header->time;
+        // A differing time does not break the walk, it only costs the checksum proof.
+        if (local->time != header->time)
+            areTimesEqual_ = false;
         // The walk is vouched for up to this header's start, not past its comment.
         vouchUpTo(position());
         moveTo(end);
@@ -332,7 +368,9 @@
         const auto recordEnd = position() + sizeof(EndRecord);
         // Without a Zip64 record, the directory ends where the end record starts.
         const auto directoryEnd = directoryEnd_ == 0 ? position() : directoryEnd_;
-        // An archive with no entries breaks here.
+        // An archive with no entries breaks here. So does a directory that names one entry twice
+        // and leaves out another: each of its headers agrees with a local one, but the sums of the
+        // digests differ.
         if (entries_ == 0 || named_ != entries_ || digests_ != namedDigests_
             || !isOrWide(record->count, entries_, countInZip64)
             || !isOrWide(record->directoryOffset, directoryStart_, inZip64)
@@ -347,8 +385,8 @@
         moveTo(length);
         vouchUpTo(recordEnd);
         endAt(length,
-            isAllChecked_ && times_ == 0 && coverage_.isCompleteAt(length) ? Proof::checksum
-                                                                           : Proof::chain);
+            isAllChecked_ && areTimesEqual_ && coverage_.isCompleteAt(length) ? Proof::checksum
+                                                                              : Proof::chain);
         return true;
     }
 
@@ -371,7 +409,7 @@
 
     std::uint64_t entries_ = 0, digests_ = 0;    ///< of the local headers
     std::uint64_t named_ = 0, namedDigests_ = 0; ///< of the central directory
-    std::uint64_t times_ = 0; ///< of the local headers, less those of the central directory
+    bool areTimesEqual_ = true; ///< in each central header so far and the local one it names
     std::uint64_t directoryStart_ = 0; ///< 0 before it was met
     std::uint64_t directoryEnd_ = 0;   ///< 0 unless a wide end record was met
     // Cleared by any entry that was skipped.
